The card window tests show what the till's top-up, the loss report, the balance transfer and the card change store once they are confirmed. None of them fills in one of these windows and then backs out. An operator who changes their mind must not leave a booked amount, a blocked card, moved money or a new card number behind. Please cover leaving each of the four after it has been filled in, and for the transfer also giving up only the search for the target card. The tests must also notice if the window does not open.

The tests around these places follow each operation to its confirmed end. The till's top-up ends with 10 points and a shown balance of 104.5. The loss report and its cancelling end with a usable card, and the card change ends with the member found under 2001. These results say what a confirmed window writes, but nothing about a window that was filled in and then abandoned. If a window wrote its values while closing, whichever button closed it, these checks would still pass.

That is worth covering because the four operations touch money, the state of a card or its number. The useful case is a window that could have been confirmed. Leaving an empty window proves little, since its values would probably be refused anyway. So each case first enters values that should be good enough to be stored, and only then cancels.

The top-up, password and card change windows all derive from ui::EditDialog, and BitBtn2 is the button that leaves them. Filling in, clicking BitBtn2 and checking that the window has gone is therefore the same sequence for three window classes. I put it into one template in the fixture, leaveUnconfirmed, which registers its handler through hook.onModal like every other handler here. The test passes only the part that differs, which is the values to enter.

A check that nothing was written has a weakness: it also passes when the opener refuses and no window appears. The handler therefore increments windowsLeft, a member of the fixture, and the test expects it to be 1 after the call. I prefer a member to a local variable captured by reference inside the helper. The hook stores the handler, and a reference to a local of the helper would dangle if the handler were still registered after the helper returned.

For the till I append the case after the confirmed top-up, so that there is a booked state to compare with. The variable points goes back to -1, the window gets 20 and is left. If the 20 were booked, the balance would become 124.5, because this scheme adds nothing to the amount paid. The test expects 104.5, one row in 会员充值 for card 1002, and points still at -1, which shows that the callback was not run. Under the present lines an abandoned 20 is not tried at all.

The loss report gets the correct password, 2468, before it is left, so a wrong password cannot be the reason why the card stays usable. I place it after the check that answers 该会员卡未被挂失！, when the card is usable again. An earlier place, between the report and its cancelling, would not open the window at all: the card is 不可用 there, and a further report is turned down before a password is asked. At the later place PasswordOk should still be true from the successful cancelling, so expecting false afterwards says something about this opening.

The transfer window does not fit the helper. It derives from ui::Form, its BitBtn2 is the confirming button and BitBtn3 cancels, so the shared helper would confirm the transfer instead of leaving it. It also has two levels to back out of, because BitBtn5 gives up only the target search. I write it as a test of its own with a fresh fixture, where 1001 holds 50 and 1002 holds 5. That keeps it independent of what an earlier opening leaves in the window.

In that test the first search is given up with BitBtn5. The panel must disappear, and confirming must still ask for a target with 请选择转入的会员卡号！, so the highlighted hit was not taken over by accident. The second search takes 1002 with BitBtn4, and then the whole window is left. The balances must still be 50 and 5. I also expect modalsShown to hold ThykzzForm alone, which proves both that the transfer window opened and that no password was asked. I enter the search text again before the second search, because whether the box keeps its text after a cancelled search is not the point here.

The card change case goes to the end of its test, after the move to 2001. An earlier abandoned window might leave text in the boxes, and the existing steps rely on an empty old-password box. The case enters 2002 as the new number, 1357 as the old password and 8642 twice as the new one, then leaves. Afterwards no member may exist under 2002, and 1357 must still match the password stored for 2001.

I deliberately check no message text for the abandoned windows beyond one point: the loss report must not end with its success message. Whether leaving is silent or says something is a separate question, and these tests should not settle it. The existing checks all stay as they are, and the program itself needs no change.

@@ -54,6 +54,20 @@
     {
         return moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]=:k", {{"k", QString::fromLatin1(card)}});
     }
+    // Registers a handler that fills in the window and then leaves it by BitBtn2 instead of
+    // confirming. It counts the windows left, so that a test can tell one that wrote nothing from
+    // one that never opened.
+    template <typename T>
+    void leaveUnconfirmed(std::function<void(T*)> fill)
+    {
+        hook.onModal<T>([this, fill](T* f) {
+            fill(f);
+            f->BitBtn2->click();
+            EXPECT_FALSE(f->isVisible());
+            ++windowsLeft;
+        });
+    }
+    int windowsLeft = 0;
     ui::DBGrid grid;
 };
 
@@ -167,6 +181,16 @@
     EXPECT_EQ(points, 10);
     // 5 + 99.5 = 104.5, as 不优惠 adds nothing to the amount paid.
     EXPECT_EQ(shownBalance, yuan("104.5"));
+
+    // A further 20 typed but not confirmed: nothing is booked and the till is told nothing.
+    points = -1;
+    leaveUnconfirmed<ThyxfForm>([](ThyxfForm* f) { f->CurrencyEdit1->setValue(yuan("20")); });
+    members::OpenMemberTopUp({"1002", "李丽", "可用", "不优惠", "无卡客户", yuan("104.5")},
+                             [&](qint64 p, Money) { points = p; });
+    EXPECT_EQ(windowsLeft, 1);
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(balance("1002"), yuan("104.5"));
+    EXPECT_EQ(count("select count(*) from [会员充值] where [会员卡号]='1002'"), 1);
 }
 
 TEST_F(CardWindows, LossReportAndItsCancelAskThePassword)
@@ -213,6 +237,14 @@
     members::CancelCardLoss();
     EXPECT_EQ(hook.lastText(), "该会员卡未被挂失！");
 
+    // The right password alone reports nothing: the window is left before it is confirmed.
+    leaveUnconfirmed<ThymmForm>([](ThymmForm* f) { f->Edit3->setText("2468"); });
+    members::ReportCardLoss();
+    EXPECT_EQ(windowsLeft, 1);
+    EXPECT_NE(hook.lastText(), "会员卡挂失成功！");
+    EXPECT_FALSE(hymmForm->PasswordOk);
+    EXPECT_EQ(members::ReadMember("1001")->state, "可用");
+
     ASSERT_TRUE(list()->locate("会员卡号", "0000"));
     members::ReportCardLoss();
     EXPECT_EQ(hook.lastText(), "0000会员是公共帐号，不能挂失！");
@@ -295,6 +327,35 @@
     EXPECT_EQ(hook.lastText(), "该会员卡状态为不可用，不能转帐！");
 }
 
+TEST_F(CardWindows, TransferLeftUnconfirmedMovesNothing)
+{
+    ASSERT_TRUE(list()->locate("会员卡号", "1001"));
+    hook.onModal<ThykzzForm>([&](ThykzzForm* f) {
+        f->Edit1->setText("1002");
+        f->BitBtn1->click();
+        ASSERT_TRUE(f->Panel1->isVisible());
+        // Gives up the search only: the window stays, still without a target.
+        f->BitBtn5->click();
+        EXPECT_FALSE(f->Panel1->isVisible());
+        f->BitBtn2->click();
+        EXPECT_EQ(hook.lastText(), "请选择转入的会员卡号！");
+
+        f->Edit1->setText("1002");
+        f->BitBtn1->click();
+        ASSERT_TRUE(f->DBGrid1->dataset()->locate("会员卡号", "1002"));
+        f->BitBtn4->click();
+        EXPECT_EQ(f->Label15->text(), "1002");
+        // In this window BitBtn2 confirms and BitBtn3 cancels.
+        f->BitBtn3->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    members::OpenCardTransfer(&grid);
+    // The window did open, and no password was asked.
+    EXPECT_EQ(hook.modalsShown, QStringList({"ThykzzForm"}));
+    EXPECT_EQ(balance("1001"), yuan("50"));
+    EXPECT_EQ(balance("1002"), yuan("5"));
+}
+
 TEST_F(CardWindows, CardChangeAndCardInformation)
 {
     ASSERT_TRUE(list()->locate("会员卡号", "0000"));
@@ -342,4 +403,16 @@
     // Found only if the list was read again after the change, as the new number did not exist
     // before.
     EXPECT_TRUE(list()->locate("会员卡号", "2001"));
-}
+
+    // A second change, complete but not confirmed, leaves the number and the password alone.
+    leaveUnconfirmed<ThyhkForm>([](ThyhkForm* f) {
+        f->Edit1->setText("2002");
+        f->Edit2->setText("1357");
+        f->Edit3->setText("8642");
+        f->Edit4->setText("8642");
+    });
+    members::OpenCardChange(&grid);
+    EXPECT_EQ(windowsLeft, 1);
+    EXPECT_FALSE(members::ReadMember("2002"));
+    EXPECT_TRUE(app::PasswordMatches("1357", members::ReadMember("2001")->password));
+}
